The packed row header (column count, then one length per column, each in a short or long form) has no single home in the arena code. One loop measures the header and a second one writes it, and each derives the lengths from the column ends itself. The long form is written inside the function that adds a row and decoded inside the one that walks it. Changing one and missing another would misplace a row's text. Please bring the encoding together so that measuring, writing and reading visibly agree. Packed bytes, references and returned columns must stay the same for rows whose column ends never decrease.

A packed row starts with one byte for the column count, followed by one length per column, followed by the text. A length below 255 takes one byte. From 255 on, it takes the marker byte 255 and then the length in two more bytes. The scheme is small, but several functions know parts of it, and that is what I want to clean up.

`HeaderSize` knows that the count takes one byte, because it starts its sum at 1. `LengthBytes` knows that a long length takes 3 bytes. `RowArena::add` knows the order of the fields, the marker and the two-byte copy. `PackedRow::layout` knows that the lengths start at `m_bytes + 1`, and it has its own decoding of the marker and the two bytes. The writer's comment even has to point at `layout()` to explain why the two `memcpy` calls match.

The clearest duplication is the loop `for (int c = 0, begin = 0; c < count; begin = ends[c++])`, which stands in both `HeaderSize` and `add`. Both loops turn column ends into lengths by subtracting the previous end. They have to agree exactly, because `add` reserves room from the first one, writes lengths in the second one, and then copies the text to `at + header`. If the two passes ever disagreed, the reader would look for the text where the lengths stop, while the text would lie somewhere else.

The two loops are not literally identical either. `HeaderSize` casts the difference to `std::size_t`, whereas `add` casts it to `std::uint16_t`. When the ends never decrease, this makes no difference: both operands are 16-bit values, so a non-negative difference always fits into 16 bits. It is still an awkward detail that a reader has to work out before trusting the code.

My approach is to give each fact one owner among the file-local helpers. `ForEachLength` walks the ends and hands each length to a callable. `PutLength` and `TakeLength` write and read one length, and they stand next to each other so that the marker and the unaligned copy can be compared at a glance. `PutHeader` writes the count and the lengths, directly below `HeaderSize`, which measures the same bytes. `CountBytes` names the one byte taken by the count.

With these helpers, `add` shrinks to what it is about: ask `room` for the header plus the text, write the header, and copy the text to the place that `PutHeader` returns. The text position then follows from the bytes actually written, and no longer from a separately computed `header` offset. In `layout`, the decoding branch becomes a single call to `TakeLength`, and the rest of the loop keeps its job of recording column `c` and adding up the offsets.

I considered encoding the header into a fixed local buffer and copying it afterwards, which would make the measuring pass unnecessary. A buffer for 255 columns would need 766 bytes, and its safety would rest on `count` never being larger. Today the count is cast to `unsigned char`, but the loops run over the full `count`, and the room is measured with that same `count`. I do not want a simplification to add a buffer limit that the present code does not have, so I keep two passes and make them share one walk.

I also considered a single function that either measures or writes, depending on whether it gets a null pointer. That would remove one more function, but it would mix two behaviours behind a special argument value. A small template with a lambda at each of its two call sites is easier to read. The lambdas capture only a local sum or a local pointer, so nothing outlives the call.

Take ends {3, 10} as a first example. Under the present lines `HeaderSize` returns 1 + 1 + 1 = 3, `add` writes the bytes 2, 3 and 7, and the text goes to offset 3 of the row. Under the new lines `ForEachLength` visits 3 and 7, `HeaderSize` again returns 3, `PutHeader` writes 2, 3 and 7, and it returns the place three bytes after the start. The row is the same, byte for byte.

The second example crosses the boundary: ends {254, 509}, so the lengths are 254 and 255. At present the header takes 1 + 1 + 3 = 5 bytes: the count 2, then 254, then the marker 255, then the value 255 in two bytes. The new lines give the same five bytes. When reading, `TakeLength` returns 254 for the first byte because it is not the marker, and then 255 from the two bytes after the marker. Column 1 begins at 254 with length 255, and `total` is 509, as now.

The edge cases stay where they are. A row with no columns has a header of just the count byte, since `ForEachLength` visits nothing, and its text position is one byte in. Two equal ends give a zero length in one byte. If an end were smaller than the one before it, the present casts could yield different header sizes: {65535, 100} is measured with 3 bytes for the second length, but written with 1, because the 16-bit value is 101. The shared walk uses the 16-bit value for both. Such ends do not describe columns within a text, so I do not count this as supported behaviour, but it is the one input class where the bytes differ.

Byte order and alignment need care. The two-byte length is copied in native order to an address that may be odd, and both helpers keep `memcpy` for that reason. I also replace the literal 3 in `LengthBytes` with `1 + sizeof(std::uint16_t)`, so that the size visibly consists of the marker plus the type that `PutLength` copies. The value remains 3.

Callers should not notice anything. The table code hands its collected ends, count and text to `add`, and the list model reads columns 0 and 1 of a row through `column`. All signatures stay as they are, and the new functions live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention where the header encoding lives, because that is the first thing someone changing the format will look for.

A test should pin down the round trip at the boundary: column lengths of 0, 254, 255 and 300 in one row, with every column read back and `size()` equal to the header plus the text. For those four lengths the header is 1 + 1 + 1 + 3 + 3 = 9 bytes and the text is 809, so `size()` should be 818. Adding a second row right after it and reading both rows would also show that the reserved room matches the written bytes. These expectations hold for the present code as well, so such a test can be written first and kept through the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Packs table-row texts into blocks and reads them back in place. add() writes a row as its column
- * count, its column lengths and its text. PackedRow::layout() walks that layout back. room() finds
+ * Packs table-row texts into blocks and reads them back in place. add() writes a row as its header
+ * (the column count and the column lengths) and its text. PackedRow::layout() walks that layout
+ * back. The helpers at the top hold the header's encoding, for both directions. room() finds
  * the space and builds the reference from the block number and the offset. release() only moves a
  * row's bytes from live to wasted, and wasteful() tells the caller when rebuilding the arena pays.
  */
@@ -17,6 +18,10 @@
 // Rebuilding pays only once the waste is worth a copy of the rest.
 constexpr std::size_t WorthRebuilding = 256 * 1024;
 
+// A row's header is its column count, in CountBytes, then one length per column. HeaderSize() measures
+// it, PutHeader() writes it and PackedRow::layout() reads it back. The row's text follows directly.
+constexpr std::size_t CountBytes = 1;
+
 // A column's length takes one byte, or - from 255 bytes on - a 255 and the length in two more. Column
 // texts are short (a reading, a name, a number): most rows spend a byte per column on their lengths.
 constexpr unsigned char LongLength = 255;
@@ -25,18 +30,65 @@
 {
     // The byte 255 marks a long length, so it cannot be a length itself: 254 takes one byte, while
     // 300 takes 255 followed by 300 in two bytes.
-    return length < LongLength ? 1 : 3;
+    return length < LongLength ? 1 : 1 + sizeof(std::uint16_t);
+}
+
+// Writes a column's length at `put`, in LengthBytes(length) bytes; returns the place after it.
+unsigned char* PutLength(unsigned char* put, std::uint16_t length)
+{
+    if (LengthBytes(length) == 1) {
+        *put++ = static_cast<unsigned char>(length);
+        return put;
+    }
+    *put++ = LongLength;
+    // The length is copied in native byte order to a spot that may be unaligned; TakeLength() reads
+    // it back with memcpy the same way.
+    std::memcpy(put, &length, sizeof(length));
+    return put + sizeof(length);
+}
+
+// Reads the length that PutLength() wrote at `at`, and moves `at` past it.
+std::size_t TakeLength(const unsigned char*& at)
+{
+    const unsigned char first = *at++;
+    if (first != LongLength) {
+        return first;
+    }
+    std::uint16_t wide;
+    std::memcpy(&wide, at, sizeof(wide));
+    at += sizeof(wide);
+    return wide;
+}
+
+// Calls visit(length) with the length of each column, in column order. Measuring and writing a header
+// both go through here, so they see the same lengths.
+template <typename Visit>
+void ForEachLength(const std::uint16_t* ends, int count, Visit visit)
+{
+    // Each length is a column's end minus the previous end, the first counted from 0: ends {3, 10}
+    // give lengths 3 and 7.
+    int begin = 0;
+    for (int c = 0; c < count; ++c) {
+        visit(static_cast<std::uint16_t>(ends[c] - begin));
+        begin = ends[c];
+    }
 }
 
 std::size_t HeaderSize(const std::uint16_t* ends, int count)
 {
-    // The first byte holds the column count. Each length is a column's end minus the previous end,
-    // the first counted from 0: ends {3, 10} give lengths 3 and 7, and a 3-byte header.
-    std::size_t bytes = 1;
-    for (int c = 0, begin = 0; c < count; begin = ends[c++]) {
-        bytes += LengthBytes(static_cast<std::size_t>(ends[c] - begin));
-    }
+    // Ends {3, 10} give a 3-byte header: the count, and one byte for each of the two lengths.
+    std::size_t bytes = CountBytes;
+    ForEachLength(ends, count, [&bytes](std::uint16_t length) { bytes += LengthBytes(length); });
     return bytes;
+}
+
+// Writes a row's header at `put`, in HeaderSize(ends, count) bytes; returns where its text goes.
+unsigned char* PutHeader(unsigned char* put, const std::uint16_t* ends, int count)
+{
+    *put = static_cast<unsigned char>(count);
+    put += CountBytes;
+    ForEachLength(ends, count, [&put](std::uint16_t length) { put = PutLength(put, length); });
+    return put;
 }
 
 } // namespace
@@ -70,18 +122,12 @@
 PackedRow::Layout PackedRow::layout(int c) const
 {
     Layout found;
-    const auto* at = reinterpret_cast<const unsigned char*>(m_bytes) + 1;
+    const auto* at = reinterpret_cast<const unsigned char*>(m_bytes) + CountBytes;
     std::size_t offset = 0;
     // The loop goes on past column c, because the text starts only after the last length; total
     // needs every length as well.
     for (int i = 0; i < columnCount(); ++i) {
-        std::size_t length = *at++;
-        if (length == LongLength) {
-            std::uint16_t wide;
-            std::memcpy(&wide, at, sizeof(wide));
-            length = wide;
-            at += sizeof(wide);
-        }
+        const std::size_t length = TakeLength(at);
         if (i == c) {
             found.begin = offset;
             found.length = length;
@@ -135,23 +181,10 @@
 
 std::uint32_t RowArena::add(const std::uint16_t* ends, int count, std::string_view text)
 {
-    const std::size_t header = HeaderSize(ends, count);
-    const auto [at, ref] = room(header + text.size());
-    auto* put = reinterpret_cast<unsigned char*>(at);
-    *put++ = static_cast<unsigned char>(count);
-    for (int c = 0, begin = 0; c < count; begin = ends[c++]) {
-        const auto length = static_cast<std::uint16_t>(ends[c] - begin);
-        if (LengthBytes(length) == 1) {
-            *put++ = static_cast<unsigned char>(length);
-        } else {
-            *put++ = LongLength;
-            // The length is copied in native byte order to a spot that may be unaligned; layout()
-            // reads it back with memcpy the same way.
-            std::memcpy(put, &length, sizeof(length));
-            put += sizeof(length);
-        }
-    }
-    std::memcpy(at + header, text.data(), text.size());
+    const auto [at, ref] = room(HeaderSize(ends, count) + text.size());
+    // The text goes right after the last length, where layout() looks for it.
+    unsigned char* const textAt = PutHeader(reinterpret_cast<unsigned char*>(at), ends, count);
+    std::memcpy(textAt, text.data(), text.size());
     return ref;
 }
 
